The exec tests check the pieces of the environment replay but not the hand-over they exist for. The staged spec's descriptor is only checked by its flags, and no started program reads the file. Nothing follows a value from the bundle spec into the staged document. If an assertion stops the scratch test early, its temporary directory and open descriptor stay behind. Please cover the hand-over and that route, make the scratch tests clean up after early failures, and add the lookup cases the two tables lack: similar, repeated and unlisted names, a string env, and nested, escaped or mixed bundle members.

The scratch test has one job that matters to the program: to show that the path returned by shim::writeScratch can be opened by runc after the hand-over. The present test approaches that indirectly. It checks that FD_CLOEXEC is clear, and it reads the file back through an std::ifstream in the same process. Both checks are useful, but neither involves a second program, so the claim in the comment about surviving an exec is argued rather than exercised.

The difference is real because /proc/self/fd is resolved for whichever process opens it. In the test process the path names the test's own descriptor, which would work with or without close-on-exec. In a started program the same path works only if the descriptor was inherited under the same number. I therefore want a check in which another process opens the path and hands back what it read.

For that I add a small helper, readByProgram, which runs cat on the path through popen and collects its output. I considered a hand-written fork and exec with a pipe, but that is more code with more failure branches, and it proves the same thing. The path consists of the fixed prefix and a descriptor number, so it needs no shell quoting. The helper also expects pclose to return 0, so a cat that cannot open the file is reported as a failure in its own right, not just as empty output.

I read the file twice in that test. The existing test notes that the descriptor's position is left at the end and that opening the /proc path starts at offset 0. If the content is {"args":["sh"]}, both programs must print exactly that text. A single read would show that the file is reachable, and the second one shows that reading it uses nothing up.

The second weakness is cleanup. Today the directory is made at the top of the test, and ::close(fd) and fs::remove_all(dir) stand near its end. Between them are ASSERT checks, and a failing ASSERT returns from the test body at once. If, for example, the returned path did not start with /proc/self/fd/, the present lines would leave the empty zorv-scratch directory in /tmp and the descriptor open for the rest of the test run.

A GoogleTest fixture is the natural home for this, because TearDown runs even when the test body returned early. SetUp makes the directory, a stage function calls writeScratch and takes the descriptor number out of the path, and TearDown closes and removes. One limit remains in the example above: if the prefix is wrong, the number is unknown, so the directory is removed but the descriptor cannot be closed. The fixture's comment says so, so that it does not promise more than it does.

The stage function contains ASSERT checks of its own, and these only leave that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an fd of -1 and produce a string of misleading follow-up failures. The fixture keeps path and fd as members because each test stages at most one file, and the untouched checks on fd then read as they did before.

The missing-directory check moves into a test of its own. At present it depends on the removal directly above it, which now belongs to TearDown. Asking for a subdirectory that was never created gives the same condition, and the expected text "no such file or directory" stays as it is. Separating it also means that a failure in the main test no longer hides this one.

The third gap is the route between the pieces. The header describes handleExec as staging the edited spec and pointing --process at it, but it ends the process on every failure, which makes it awkward to call from a unit test. The steps it probably builds on are public, though: execValues, specEnv, mergeEnv, storeEnv and writeScratch. A test that chains them can check the final text without starting runc.

I pick an example that tells replacing from appending. The bundle spec lists A,B and holds A=1 and B=2, while the exec spec has A=0 and C=3. By mergeEnv's description, A replaces its entry in place and B goes at the end, so the staged text must be {"cwd":"/","env":["A=1","C=3","B=2"]}. A merge that appended everything would leave A=0 in the list, and one that rebuilt it in sorted order would put B before C, so either mistake changes the string.

The execValues table is good on errors but thin on name lookup. With the name A and the entries A=2 and AB=1, the values must be A with 2. A lookup that compared only the beginning of each entry would settle on AB=1, because the last entry of a name counts, and none of the neighbouring cases has an entry like AB=1. Listing B,A,B must still give one value each for A and B.

Two more rows belong in that table. A spec whose annotations hold only some other key must give nothing to replay, even though its process env has A=1. An env that is the plain string "A=1" must be rejected as not an array, just like the object form that is already tested. I leave out an env of null, because neither the neighbouring rows nor the header settle what it should give, and I do not want to fix a result by guesswork.

In the stateBundle table, the comment says that the last match counts, but the null case runs in one direction only: a path followed by null. I add the reverse, where null followed by "/b" must give "/b". I also add a member name with an escaped letter, which the shared scanner decodes before names are compared, and a bundle inside a nested object, which must count as no path because the scan lists top-level members only. Finally, a good path followed by "Bundle":7 must give the bad-JSON message, since the last match is a number.

All of this stays within the test file, and every check made today is still made. The new cases rest on the headers' descriptions and on the results the tables already expect. What I still have to check is that cat is available wherever these tests run, which is probably so, since they already depend on /tmp and /proc.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,11 @@
   // at commas without trimming: " A" does not find A=1, and "A,,B" also asks for the empty name,
   // which "=e" supplies. The last entry of a name counts and is cut at its first "=", so A=1,
   // A=x=y gives x=y. One hit is enough: "A,B" with only B=2 present gives B alone.
+  // Names are compared whole, so A does not find AB=1, and a name listed twice gives one value.
   const std::vector<testCase> cases = {
       {R"({})", std::nullopt, nullptr},
       {R"({"annotations":{}})", std::nullopt, nullptr},
+      {R"({"annotations":{"other":"A"},"process":{"env":["A=1"]}})", std::nullopt, nullptr},
       {R"({"annotations":{"se.zorv.injected-keys":""}})", std::nullopt, nullptr},
       {R"({"annotations":null})", std::nullopt, "bundle spec annotations is not an object"},
       {R"({"annotations":{"se.zorv.injected-keys":null}})", std::nullopt,
@@ -51,6 +54,8 @@
        "bundle spec has no process object"},
       {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{"env":{}}})", std::nullopt,
        "bundle spec process env is not an array"},
+      {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{"env":"A=1"}})", std::nullopt,
+       "bundle spec process env is not an array"},
       {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{"env":["A=1",1]}})",
        std::nullopt, "bundle spec process env is not an array of strings"},
       {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{}})", std::nullopt, absent},
@@ -60,6 +65,10 @@
        envValues{{"B", "2"}}, nullptr},
       {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{"env":["A=1","A=x=y"]}})",
        envValues{{"A", "x=y"}}, nullptr},
+      {R"({"annotations":{"se.zorv.injected-keys":"A"},"process":{"env":["A=2","AB=1"]}})",
+       envValues{{"A", "2"}}, nullptr},
+      {R"({"annotations":{"se.zorv.injected-keys":"B,A,B"},"process":{"env":["A=1","B=2"]}})",
+       envValues{{"A", "1"}, {"B", "2"}}, nullptr},
       {R"({"annotations":{"se.zorv.injected-keys":"A,,B"},"process":{"env":["=e","B=","A=a"]}})",
        envValues{{"", "e"}, {"A", "a"}, {"B", ""}}, nullptr},
       {R"({"annotations":{"se.zorv.injected-keys":" A"},"process":{"env":["A=1"]}})",
@@ -88,17 +97,22 @@
   const char* none = "!runtime state carries no bundle path";
   // The member name matches in any letter case and the last match counts, so "Bundle":"/a"
   // followed by "BUNDLE":"/b" gives /b. A later null wipes out an earlier path, and an empty path
-  // counts as none.
+  // counts as none. Escapes in a member name are decoded before it is compared, and a bundle
+  // member inside another object is not looked at.
   const std::pair<const char*, const char*> cases[] = {
       {"{\n  \"id\": \"c\",\n  \"bundle\": \"/b\"\n}\n", "/b"},
       {R"({"Bundle":"/a","BUNDLE":"/b"})", "/b"},
       {R"({"bundle":"/a","bundle":null})", none},
+      {R"({"bundle":null,"bundle":"/b"})", "/b"},
+      {"{\"b\\u0075ndle\":\"/b\"}", "/b"},
+      {R"({"state":{"bundle":"/a"}})", none},
       {"{\"bundle\":\"/a\",\"bundle\":\"/c\\u00e9\"}", "/c\xc3\xa9"},
       {R"({"bundles":"/a","status":"running"})", none},
       {R"({"bundle":""})", none},
       {"null", none},
       {R"({"bundle":7})", bad},
       {R"({"bundle":{"path":"/b"}})", bad},
+      {R"({"bundle":"/a","Bundle":7})", bad},
       {R"(["/b"])", bad},
       {R"("/b")", bad},
       {"", bad},
@@ -111,15 +125,51 @@
   }
 }
 
-TEST(WriteScratch, UnnamedInheritableFileReadableThroughProc) {
-  char tmpl[] = "/tmp/zorv-scratch.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  auto path = shim::writeScratch(dir, parsed(R"({"env":["B=<2>"],"args":["sh"],"n":1.0})"));
-  ASSERT_TRUE(path.ok()) << path.error();
-  ASSERT_TRUE(path->starts_with("/proc/self/fd/")) << *path;
-  // The prefix "/proc/self/fd/" is 14 characters long, so the rest is the descriptor number.
-  int fd = std::stoi(path->substr(14));
+// What a program started from this process reads at `path`.
+std::string readByProgram(const std::string& path) {
+  std::string out;
+  std::FILE* stream = ::popen(("cat " + path).c_str(), "r");
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return out;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) out.append(buffer, n);
+  EXPECT_EQ(::pclose(stream), 0) << path;
+  return out;
+}
+
+// Gives each test a directory of its own. TearDown also runs after an assertion that ended the
+// test early; it removes the directory and closes the staged file once its descriptor is known.
+class WriteScratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zorv-scratch.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    if (fd != -1) ::close(fd);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Stages `doc` and sets `path` and `fd`, once per test. Its assertions end only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void stage(const document& doc) {
+    auto r = shim::writeScratch(dir, doc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->starts_with("/proc/self/fd/")) << *r;
+    path = *r;
+    // The prefix "/proc/self/fd/" is 14 characters long, so the rest is the descriptor number.
+    fd = std::stoi(path.substr(14));
+  }
+
+  std::string dir;
+  std::string path;
+  int fd = -1;
+};
+
+TEST_F(WriteScratch, UnnamedInheritableFileReadableThroughProc) {
+  ASSERT_NO_FATAL_FAILURE(stage(parsed(R"({"env":["B=<2>"],"args":["sh"],"n":1.0})")));
   // Without close-on-exec the descriptor survives an exec, and the same /proc/self/fd path then
   // names the file in the program started.
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -136,16 +186,39 @@
   EXPECT_TRUE(fs::is_empty(dir));
   // Opening the /proc path makes a new open file that starts at offset 0, so the whole content is
   // read although the descriptor's own position is at the end.
-  std::ifstream f(*path, std::ios::binary);
+  std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   EXPECT_EQ(s.str(), R"({"args":["sh"],"env":["B=\u003c2\u003e"],"n":1.0})");
-  ::close(fd);
-  fs::remove_all(dir);
-
-  // The directory was removed just above, so creating the file fails. The error is the bare
-  // reason, without an operation or a path.
-  auto missing = shim::writeScratch(dir, parsed("{}"));
+}
+
+TEST_F(WriteScratch, StartedProgramReadsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(stage(parsed(R"({"args":["sh"]})")));
+  // In the started program /proc/self is that program, so the path works only through the
+  // inherited descriptor. Reading uses nothing up: a second program gets the same text.
+  EXPECT_EQ(readByProgram(path), R"({"args":["sh"]})");
+  EXPECT_EQ(readByProgram(path), R"({"args":["sh"]})");
+}
+
+TEST_F(WriteScratch, CarriesTheReplayedEnvironment) {
+  auto values = shim::execValues(parsed(
+      R"({"annotations":{"se.zorv.injected-keys":"A,B"},"process":{"env":["A=1","B=2"]}})"));
+  ASSERT_TRUE(values.ok()) << values.error();
+  ASSERT_TRUE(values->has_value());
+  document spec = parsed(R"({"env":["A=0","C=3"],"cwd":"/"})");
+  auto env = shim::specEnv(spec.object);
+  ASSERT_TRUE(env.ok()) << env.error();
+  shim::mergeEnv(*env, **values);
+  ASSERT_TRUE(env->has_value());
+  shim::storeEnv(spec.object, **env);
+  ASSERT_NO_FATAL_FAILURE(stage(spec));
+  // A is replaced where it stood, B is appended, and C and cwd are carried through.
+  EXPECT_EQ(readByProgram(path), R"({"cwd":"/","env":["A=1","C=3","B=2"]})");
+}
+
+TEST_F(WriteScratch, MissingDirectory) {
+  // The error is the bare reason, without an operation or a path.
+  auto missing = shim::writeScratch(dir + "/absent", parsed("{}"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no such file or directory");
 }
